When building the in-memory result for the value-length test goes wrong, the failure does not say which row or column libpq refused, and the test carries on with a half-built result. A test row with too few values is read past its end. Setup failures should name the step or cell at fault and stop the test there, so that a broken fixture is not mistaken for a fault in `ValueLengths`.

`make_rows` wraps its libpq calls in `EXPECT_TRUE`, which records a failure and continues. If `PQsetvalue` refuses a cell, the report quotes the expression with its `r` and `f` variables but not their values, so it does not tell which cell was refused. The function then goes on to the next cell and finally returns whatever it has built. The test body takes that result as good, so the row-size check and the length checks can fail as well, and those later failures point at `ValueLengths` rather than at the fixture.

There is also a case with no check at all. The inner loop always reads `rows[r][0]` and `rows[r][1]`, whatever the width of the row. With an input of `{{"12345"}}`, the present code indexes one past the end of a vector that holds one value, which is undefined behaviour. With a width check, the same input reports "row 0 has 1 values, expected 2" and nothing is read out of range. Similarly, a refusal of the second row's first value would now read "PQsetvalue refused row 1, column 0".

The obvious step would be to turn `EXPECT_TRUE` into `ASSERT_TRUE` inside the helper, but fatal assertions need a function returning void and `make_rows` returns a `ResultPtr`. Changing it to fill an out-parameter would make both calls clumsier. I prefer `ADD_FAILURE` with a message, followed by returning an empty `ResultPtr`. The test body, which is void, can then use `ASSERT_NE(..., nullptr)` to stop. The failure is still recorded in the helper, so no check becomes weaker, and `unique_ptr` does not call its deleter on a null pointer. The partly built result is still cleared on the early return, because `result` owns it.

The test body needs one more stop. `ValueLengths::at` indexes its vector without a bounds check, so if `read` ever stored nothing, the loop over 3 rows and 2 fields would read outside the vector after the row-size expectation had already failed. Asserting that `lengths` is not empty before the loop turns that into a plain failure. It does not catch a partly filled vector, but `at` gives the test no means to ask for the count. The row-size expectation stays non-fatal, so a wrong sum still lets the individual lengths be compared, which helps to locate the error. Their message also gets the words "row" and "column" in place of a bare pair such as "1,0".

For the data the test uses today, the outcome does not change. All three rows have two values, a `nullptr` value still goes in with length -1, and the empty list skips the loop and returns a result with two columns and no rows. The expected size of `17 / 3 + 2 * 17`, which is 39, is untouched. The existing cases exercise the successful path. I would not add a test that provokes the fixture's own failures, since the messages exist only for whoever breaks the setup.

@@ -44,30 +44,50 @@
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // A result of two text columns made in memory; nullptr values are NULL.
+// A step that fails is reported as a test failure and answers nullptr.
 ResultPtr make_rows(const std::vector<std::vector<const char*>>& rows) {
     ResultPtr result(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK), PQclear);
+    if (!result) {
+        ADD_FAILURE() << "PQmakeEmptyPGresult made no result";
+        return ResultPtr(nullptr, PQclear);
+    }
     PGresAttDesc columns[2] = {};
     columns[0].name = const_cast<char*>("a");
     columns[1].name = const_cast<char*>("b");
-    EXPECT_TRUE(PQsetResultAttrs(result.get(), 2, columns));
-    for (size_t r = 0; r < rows.size(); ++r)
+    if (!PQsetResultAttrs(result.get(), 2, columns)) {
+        ADD_FAILURE() << "PQsetResultAttrs refused the two columns";
+        return ResultPtr(nullptr, PQclear);
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != 2) {
+            ADD_FAILURE() << "row " << r << " has " << rows[r].size() << " values, expected 2";
+            return ResultPtr(nullptr, PQclear);
+        }
         for (size_t f = 0; f < 2; ++f) {
             const char* value = rows[r][f];
-            EXPECT_TRUE(PQsetvalue(result.get(), static_cast<int>(r), static_cast<int>(f), const_cast<char*>(value),
-                                   value ? static_cast<int>(std::strlen(value)) : -1));
+            if (!PQsetvalue(result.get(), static_cast<int>(r), static_cast<int>(f), const_cast<char*>(value),
+                            value ? static_cast<int>(std::strlen(value)) : -1)) {
+                ADD_FAILURE() << "PQsetvalue refused row " << r << ", column " << f;
+                return ResultPtr(nullptr, PQclear);
+            }
         }
+    }
     return result;
 }
 
 TEST(OciFetchSize, ValueLengthsAreTheResultsAndSumToTheRowSize) {
     const ResultPtr rows = make_rows({{"12345", "x"}, {nullptr, ""}, {"1", "abcdefghij"}});
+    ASSERT_NE(rows.get(), nullptr);
     oci::ValueLengths lengths;
     // (5 + 1 + 0 + 0 + 1 + 10) / 3 rows, plus what libpq keeps per value.
     EXPECT_EQ(lengths.read(rows.get()), size_t{17 / 3 + 2 * 17});
+    ASSERT_FALSE(lengths.empty()) << "read() kept no lengths of a result with rows";
     for (int r = 0; r < 3; ++r)
-        for (int f = 0; f < 2; ++f) EXPECT_EQ(lengths.at(r, f), PQgetlength(rows.get(), r, f)) << r << "," << f;
+        for (int f = 0; f < 2; ++f)
+            EXPECT_EQ(lengths.at(r, f), PQgetlength(rows.get(), r, f)) << "row " << r << ", column " << f;
 
     const ResultPtr none = make_rows({});
+    ASSERT_NE(none.get(), nullptr);
     EXPECT_EQ(lengths.read(none.get()), 0u);
     EXPECT_TRUE(lengths.empty());
 }
